In X11SelectionOwner, serverTime tests for a broken connection again inside a branch that has already tested it, and answer sends its SelectionNotify from two separate switch cases. Simplify both so each outcome is decided once, keeping the replies and error texts, because the repetition hides simple rules.

In serverTime, the condition after the wait fails if wait_for returns false or if x_->Broken() is true, and the body then calls x_->Broken() again to choose between the two errors. Together with the wait predicate, that makes three calls, and the reader has to work out that a broken connection takes precedence over a time-out. In answer, the switch on put has one case that notifies with property and another that notifies with XCB_ATOM_NONE. These are the same reply with a different property, and only Put::NeedsRender really takes another path.

I keep the result of wait_for in a local, test x_->Broken() first and then test the local. The order of the two checks now states the precedence. In answer I deal with Put::NeedsRender first and return, set property to XCB_ATOM_NONE when the result is Put::Refused, and call notify once. A conditional expression inside the notify call would be shorter, but it would mix xcb_atom_t with an enumerator, which some compilers warn about. The cost of dropping the switch is that the compiler no longer points here if Put gains a value. With three outcomes and one early return I accept that.

Two cases in serverTime need care. If the connection breaks just as the wait times out, the present code reports the closed connection, and the new order does too. If the predicate holds because of a new timestamp but the connection is already broken, both versions also report it as closed. A live but silent server makes wait_for return false while x_->Broken() is false, and both versions give the timed_out error.

For a request whose property is XCB_ATOM_NONE and whose target is atom 300, property becomes 300. Put::Done notifies with 300 and Put::Refused notifies with XCB_ATOM_NONE, under the old lines and the new ones alike. Put::NeedsRender still calls render and sends no notification at this point. A test should pin down those three outcomes, plus the two error texts and the timed_out code.

@@ -50,10 +50,9 @@
   xcb_change_property(x_->get(), XCB_PROP_MODE_APPEND, window_, timeProperty_, XCB_ATOM_STRING, 8, 0, nullptr);
   x_->Flush();
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout_, [&] { return timesSeen_ > seen || x_->Broken(); }) || x_->Broken()) {
-    if (x_->Broken()) return fail("x11: the connection to the X server is closed");
-    return fail(Error("x11: the X server does not answer", std::make_error_code(std::errc::timed_out)));
-  }
+  const bool ready = cv_.wait_for(lock, timeout_, [&] { return timesSeen_ > seen || x_->Broken(); });
+  if (x_->Broken()) return fail("x11: the connection to the X server is closed");
+  if (!ready) return fail(Error("x11: the X server does not answer", std::make_error_code(std::errc::timed_out)));
   return lastTime_;
 }
 
@@ -141,17 +140,13 @@
   }
   // Obsolete clients leave the property out; the target names it then.
   xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
-  switch (put(*offer, req.requestor, req.target, property, mayRender)) {
-    case Put::Done:
-      notify(req, property);
-      break;
-    case Put::Refused:
-      notify(req, XCB_ATOM_NONE);
-      break;
-    case Put::NeedsRender:
-      render(req, std::move(offer), {req.target});
-      break;
-  }
+  const Put result = put(*offer, req.requestor, req.target, property, mayRender);
+  if (result == Put::NeedsRender) {
+    render(req, std::move(offer), {req.target});
+    return;
+  }
+  if (result == Put::Refused) property = XCB_ATOM_NONE;
+  notify(req, property);
 }
 
 // ICCCM section 2.6.2: the property holds (target, property) pairs; each
